The online address book dialog fills in the stored password only when it opens. If I then enter a different address or user, the previous account's password stays in the field, even when the keyring holds one for the new account. The status line has the same problem: a connection check still reports on the entries it was started with after I have changed them.

Once I finish editing address or user, the dialog should show the password stored for that account, without overwriting one I typed. If only the address changed and nothing is stored for it, the current password should stay. Changing any entry should abandon a running check, clear the status line and make the check button available again.

The dialog treats the password as something to fetch once. The constructor looks at `EditUser`, and if it is not empty it calls `ReadPassword` with the current address and user and puts the answer into `EditPassword`. Nothing in those lines connects the field to later edits of the address or the user, although the password belongs to exactly that pair: `ReadPassword` takes both, and the keyring key is built from both.

Take a dialog that opens with user "one", whose stored password is "alpha", while the keyring also holds "beta" for user "two" at the same address. Today I change the user to "two" and the password field still holds "alpha". A check then runs with the wrong password, and saving probably stores "alpha" as the password of "two", replacing a good entry. With the new code, leaving the user field triggers a lookup for "two", and the field shows "beta".

The status label goes stale in a similar way. `Check` starts a run, disables the button, and the callback writes its result whenever it arrives. If the address changes in the meantime, the label ends up reporting on an address that is no longer in the field. A result that has already arrived also stays there while the entries below it change. Both problems have one cause: what the dialog shows is tied to an account, but the dialog does not react when the account changes.

For the password I need some state between edits: which account was last looked up, which password I put into the field, and which user that password belongs to. The dialog's class is declared in its header, which I want to leave alone, so new members there are out. A small file-local `QObject` that holds the three line edits and this state fits better. It is a child of the password field, so its lifetime needs no extra handling, and the dialog already connects signals to plain member functions in the same style.

The constructor of `TPasswordFollower` does the first lookup itself, so opening the dialog and editing it go through the same path. The condition that no password is looked up without a user is kept, and so is the limit of 3000 ms. The one difference at opening is that address and user are trimmed first. That matters only if the settings hold surrounding blanks, which the dialog itself probably never writes.

I listen to `editingFinished` and not to `textChanged` for the lookup. A lookup can take up to 3000 ms when the keyring does not answer, and doing that for each typed letter would make the field unusable and would ask for users that do not exist. `editingFinished` comes when the field loses the focus or Enter is pressed. A click on one of the buttons normally moves the focus first, and Enter reports the finished edit before the dialog's default button acts, so the new password is in place before it is used.

The signal can also arrive when nothing has changed, for example when I just tab through the fields. `Follow` therefore compares the trimmed address and user with the pair it last asked for and returns at once if they are equal. Tabbing through an unchanged dialog costs no keyring access, and adding a blank at the end of the address does not count as a new account.

A password typed by hand must survive. `Typed` compares the field with the password that was last put there, and any difference means the user has been at work, including when the field was emptied on purpose. In that case `Follow` leaves everything as it is. In the example, if I first type "gamma" and then change the user to "two", the field keeps "gamma" and "beta" is not fetched.

The harder question is what to do when nothing is stored for the new pair. Always emptying the field would be simple, but it punishes the common case of correcting the address or replacing the server's address with that of the address book itself: the user is the same, and the password most likely is too. So when only the address differs and the lookup gives nothing, the password stays. When the user differs, the old password has no claim to the field and is cleared. With user "one" and "alpha" shown, a new address without an entry keeps "alpha", while a new user "three" without an entry leaves the field empty. An emptied user also empties the password.

`ReadPassword` waits for the keyring, and it may well handle events during that wait; how it waits still has to be checked. If it does, another edit could finish or the user could start typing a password before the answer is there. `Follow` therefore notes the pair before it asks and afterwards compares it again, together with `Typed`. An answer that is no longer wanted is dropped. For the same reason the user that the shown password belongs to is kept separately from the user last asked for, so an abandoned lookup cannot make the old password look as if it belonged to the new user.

When the environment variable for the password is set, `ReadPassword` gives the same value for every account. The field then fills with it after an account has been entered, which is what already happens at opening for a stored user. I see no reason to treat that case differently here.

For the check, `textChanged` is the right signal, because the result is out of date as soon as the first letter changes and the reaction costs nothing. The handler resets `check_`, clears `LabelStatus` and enables `ButtonCheck`. Destroying an unfinished run is nothing new, since closing the dialog during a check already destroys the one in `check_`. The button has to be enabled here, because the callback that would otherwise do it goes away with the run. Whatever else the label happens to say is cleared as well, which is fine once the entries have moved on. Ignoring a late result by comparing the entries in the callback would also avoid the wrong text, but it would leave the button disabled while a useless request runs to its end.

The connections for the check are made at the end of the constructor, when the label and the button exist and the first password has been set. A later lookup that replaces the password also goes through `textChanged`, so a check made with the old password is given up without further code. The comment in `Check` says the button stays disabled until the callback re-enables it, and the description at the top mentions just one way the password is loaded. Both have to be brought in line.

Tests should use the keyring or a substitute with two accounts: changing the user shows the other password, a typed password stays, an address without an entry keeps the password, and a user without an entry empties it. For the check, starting one and then changing an entry should leave an empty label and an enabled button, and no result should appear afterwards. A test that sets the fields with `setText` gets no lookup, because `editingFinished` is not emitted then, so it has to send key presses or move the focus.

@@ -1,8 +1,10 @@
 /*
  * Edits and uses the online address book settings and hooks them into the main window's context
  * menu. The dialog loads address and user from the mode settings and the password from
- * ReadPassword. Check runs a connection test through a TSyncRun kept in check_ and shows the
- * result in the status label when its callback fires. Save writes address and user back, stores
+ * ReadPassword; TPasswordFollower looks the password up again once address or user have been
+ * edited. Check runs a connection test through a TSyncRun kept in check_ and shows the result in
+ * the status label when its callback fires; changing an entry gives the test up and empties the
+ * label. Save writes address and user back, stores
  * the password and closes only when that succeeds. InstallCardDavMenu adds the menu; its send
  * entry goes through SendNow, which hands the form's SyncClick a callback that fills the sync
  * settings.
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -46,6 +50,53 @@
   // With no user no password is looked up and it stays empty.
   if (!s.User.isEmpty()) s.Password = carddav::ReadPassword(s.Url, s.User, nullptr, 3000);
 }
+
+// Keeps the password field in step with the address and user fields: once one of the two has been
+// edited, the password stored for the new account is looked up and shown. A password the user
+// typed is left alone. Owned by the password field.
+class TPasswordFollower : public QObject {
+ public:
+  // Shows the password of the account the fields hold now, then follows their edits.
+  TPasswordFollower(QLineEdit* url, QLineEdit* user, QLineEdit* password)
+      : QObject(password), editUrl_(url), editUser_(user), editPassword_(password) {
+    Follow();
+    connect(editUrl_, &QLineEdit::editingFinished, this, &TPasswordFollower::Follow);
+    connect(editUser_, &QLineEdit::editingFinished, this, &TPasswordFollower::Follow);
+  }
+
+ private:
+  // The field holds something else than was put there: the user's own entry.
+  bool Typed() const { return editPassword_->text() != shown_; }
+
+  void Follow() {
+    const QString url = editUrl_->text().trimmed();
+    const QString user = editUser_->text().trimmed();
+    // editingFinished also comes when the text is the same as before.
+    if (url == askedUrl_ && user == askedUser_) return;
+    if (Typed()) return;
+    askedUrl_ = url;
+    askedUser_ = user;
+    QString stored;
+    // With no user no password is looked up and it stays empty.
+    if (!user.isEmpty()) stored = carddav::ReadPassword(url, user, nullptr, 3000);
+    // Should events have been handled during the wait, a later entry wins over this answer.
+    if (url != askedUrl_ || user != askedUser_ || Typed()) return;
+    // The same user at an address with nothing stored (a corrected address, or the address book's
+    // own instead of the server's): the password shown most likely still holds.
+    if (stored.isEmpty() && user == shownUser_) return;
+    shown_ = stored;
+    shownUser_ = user;
+    editPassword_->setText(shown_);
+  }
+
+  QLineEdit* editUrl_;
+  QLineEdit* editUser_;
+  QLineEdit* editPassword_;
+  QString askedUrl_;  // the account last looked up
+  QString askedUser_;
+  QString shown_;      // the password last put into the field
+  QString shownUser_;  // the user it belongs to
+};
 
 // "Jetzt ins Online-Adressbuch senden": the window's logic runs the sync on its worker pool;
 // with no address book set up yet, the dialog asks for one first.
@@ -73,9 +124,9 @@
   EditUser = new QLineEdit(SettingText(kUserKey), this);
   EditPassword = new QLineEdit(this);
   EditPassword->setEchoMode(QLineEdit::Password);
-  if (!EditUser->text().isEmpty()) {
-    EditPassword->setText(carddav::ReadPassword(EditUrl->text(), EditUser->text(), nullptr, 3000));
-  }
+  // Fills in the stored password, now and after another account has been entered; EditPassword
+  // owns the object.
+  new TPasswordFollower(EditUrl, EditUser, EditPassword);
   LabelStatus = new QLabel(this);
   LabelStatus->setWordWrap(true);
   ButtonCheck = new QPushButton(QStringLiteral("Verbindung prüfen"), this);
@@ -96,6 +147,17 @@
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
+  // A check's result holds for the entries it was started with. Once one of them changes, a
+  // running check is given up and the status label emptied; its callback will not come any more,
+  // so the button is enabled here.
+  const auto dropCheck = [this] {
+    check_.reset();
+    LabelStatus->clear();
+    ButtonCheck->setEnabled(true);
+  };
+  for (QLineEdit* edit : {EditUrl, EditUser, EditPassword}) {
+    connect(edit, &QLineEdit::textChanged, this, dropCheck);
+  }
   connect(ButtonCheck, &QPushButton::clicked, this, &TCardDavDialog::Check);
   connect(ButtonSave, &QPushButton::clicked, this, &TCardDavDialog::Save);
 }
@@ -110,7 +172,7 @@
   LabelStatus->setText(QStringLiteral("Verbindung wird geprüft …"));
   ButtonCheck->setEnabled(false);
   // A new run replaces the previous one in check_; the button stays disabled until the callback
-  // re-enables it.
+  // re-enables it, or until a changed entry gives the run up.
   check_ = std::make_unique<carddav::TSyncRun>(s, carddav::TCardSource());
   check_->Check([this](bool ok, const QString& text) {
     // On success text names the address book; on failure it is the message, shown as it is.
